`fillet_PP_Radius` finds no curve when one of its two parabolas is straight, that is, when its grade in equals its grade out. The call still returns 1, but the list comes back empty, even where a curve of the requested radius fits between the straight stretch and the other parabola. Profiles often contain such constant-grade stretches. Please make the radius fillet work when either parabola is straight and the other is curved. The radius keeps its sign there, positive for a crest. `extend` lets the curve touch the straight one's line beyond its ends. The return value stays 1.

`fillet_PP_Radius` starts by asking `parFilletApproximation` for a circular arc in place of each parabola, because its seeds come from a circle-to-circle fillet. If either call fails, the function returns 1 straight after `list.removeAll()`. Three collinear points define no circle, so a parabola with equal grades fails this step. The caller then gets success and an empty list, which looks the same as a case where no curve of that radius exists.

The limitation lies in the seeding, not in the geometry. A parabola without grade change is a straight segment, so the problem becomes a fillet between a tangent and a parabola. The class already has radius members for both orders, `fillet_TP_Radius` and `fillet_PT_Radius`. As far as I know they solve a quadratic for the projected length, and I rely on that in the example below. I therefore hand the straight parabola over as the segment between its two ends and let the matching member do the work.

The alternative is to seed the existing search from a line and a circle. `TqGeFillet` does offer `math_fillet_TC_arc_radius`, but its arcs run from the line to the circle, so the other order would need reversed arcs and a flipped radius sign. It would also end in an iterative search for something that has a direct solution. Delegating is shorter and leaves the search for two curved parabolas as it is.

For an example, let `par1` start at (0, 0) with both grades 0 and projected length 200. Let `par2` start at (200, 0.55) with grade 0.05 in, -0.05 out and projected length 100, and let the radius be -3000. Today `parFilletApproximation` fails for `par1` and the result is 1 with an empty list. With the new branch the list holds one curve that starts at (130, 0), runs from grade 0 to grade 0.03 and has projected length 90. It ends at (220, 1.35). There `par2` has elevation 0.55 + 0.05 · 20 - 20²/2000 = 1.35 and grade 0.03, so the curve touches it properly.

The sign of the radius matters here. With +3000 and the same two parabolas, the quadratic has no real root, so the list stays empty. I pass the radius through unchanged, because the curved path also hands the signed value to `parFilletSeedStarts`, and `vertexRadius` is positive on a crest. Trying both signs would return sags to a caller who asked for a crest.

`extend` goes to the tangent members too, and there it should apply to the straight element. If `par1` in the example is only 100 long, the start at x = 130 lies beyond its end, so the curve should appear only with `extend` set. This reading fits a constant grade well, because its line continues naturally, whereas the touching point on the curved parabola should stay on that parabola. I still want a test to confirm this in both orders.

One degenerate case needs care. If the straight line already touches the curved parabola, the solution can have zero length, and its vertex radius is then 0/0, which is NaN. I collect the answers in a local list and copy over only those whose `parFilletMissRadius` is below `parfillet::kKeep`, the same limit that `patternSearch` applies to its results. A NaN fails that comparison, so a zero-length curve is dropped. If neither parabola yields an arc, no tangent member is called, and the result is still 1 with an empty list.

A test should pin down the example with its start, end, grades and length, and its mirror image with the straight parabola second, so that both branches run. It should also cover the shortened `par1` with and without `extend`, the +3000 case, and two straight parabolas returning 1 with nothing in the list. A pair of curved parabolas should go through the seeding lines as before, since the new branch runs only when at least one approximation fails.

@@ -2,7 +2,8 @@
 // straight lines tangent to a parabola and a second curve. The chord identity
 // makes the curve from a direction at a point to a parabola a closed form;
 // every other member reduces to it, by mirroring, by a tangent at a point, or
-// by a search over the touching point.
+// by a search over the touching point. Between two parabolas, a straight one is
+// filleted by radius as the tangent it is.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,9 +51,23 @@
     return ok;
 }
 
+// The segment between the two ends of a parabola: for a straight one, the
+// curve itself as a tangent.
+ZcGeLineSeg2d parFilletChord(const TqGeParabola& par) {
+    return ZcGeLineSeg2d(par.pointAtLengthProj(0.0), par.pointAtLengthProj(par.lengthProj()));
+}
+
 // How far a curve misses a vertex radius, whatever their signs.
 double parFilletMissRadius(const TqGeParabola& c, double radius) {
     return std::fabs(std::fabs(parfillet::vertexRadius(c)) - std::fabs(radius));
+}
+
+// Appends the curves that have the vertex radius, within what the pattern
+// search keeps. A curve of no length has no radius and is passed over.
+void parFilletKeepRadius(const TqGeParabolaArray& found, double radius, TqGeParabolaArray& list) {
+    for (int i = 0; i < found.length(); ++i) {
+        if (parFilletMissRadius(found[i], radius) < parfillet::kKeep) list.append(found[i]);
+    }
 }
 
 // The seeds of a circle-to-circle fillet of a radius whose ends lie on the
@@ -440,9 +455,20 @@
     list.removeAll();
     ZcGeCircArc2d approximation1;
     ZcGeCircArc2d approximation2;
-    if (!parFilletApproximation(par1, approximation1) ||
-        !parFilletApproximation(par2, approximation2))
+    const bool curved1 = parFilletApproximation(par1, approximation1);
+    const bool curved2 = parFilletApproximation(par2, approximation2);
+    if (!curved1 || !curved2) {
+        // No circle seeds a search on a straight parabola, but it is a tangent,
+        // and a tangent and a parabola need no search. extend then lengthens
+        // the straight one. Two straight ones have no curve here.
+        TqGeParabolaArray found;
+        if (curved2)
+            fillet_TP_Radius(parFilletChord(par1), par2, radius, found, extend);
+        else if (curved1)
+            fillet_PT_Radius(par1, parFilletChord(par2), radius, found, extend);
+        parFilletKeepRadius(found, radius, list);
         return 1;
+    }
     const std::vector<ZcGePoint2d> starts =
         parFilletSeedStarts(approximation1, approximation2, radius);
     const double step = parfillet::firstStep(starts, true);
